ParseUri cannot take a bracketed IPv6 host whose zone is written the way system tools print it. `amqp://[fe80::1%eth0]:5673` is refused as bad percent-encoding, and `[fe80::1%11]` silently yields a host with a control byte. Operators paste such addresses to reach link-local brokers.

A zone after a bare `%` should be accepted behind a complete address in hexadecimal groups, giving host `fe80::1%eth0`. The standard `%25eth0` spelling must give the same host as today, while a lone `%25` means zone 25. Two hex digits after a complete address therefore name a zone, no longer an escaped character. An empty zone stays an error with the present text.

The host of the URI reaches PercentDecode in the same way whether it is a DNS name or the inside of a pair of brackets. That is right for a name, but an IPv6 literal has a second use for the percent sign, because it separates the address from its zone. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so system tools print it as fe80::1%eth0. The strict URI spelling is fe80::1%25eth0, which few people type by hand.

With `amqp://[fe80::1%eth0]:5673`, the bracket branch cuts out host as `fe80::1%eth0`. PercentDecode meets the '%' and looks at the two characters behind it. The 'e' is a hex digit with value 14, but 't' gives -1, so the function returns nullopt and the caller answers "invalid percent-encoding in the URI's host". The refusal is safe, but it rejects an address whose meaning is clear.

Numeric zones fare worse. In `[fe80::1%11]` both characters are hex digits, so the decoder computes 1 * 16 + 1 = 17 and appends that byte. The result is the host `fe80::1` followed by a control character, and no error is raised at this point. With a single digit, as in `[fe80::1%2]`, the '%' is at index 7 and the size is 9, so the test `i + 2 >= text.size()` refuses it. The outcome thus depends on how the zone happens to be spelled.

I want the bare form to work inside brackets and nowhere else. Making PercentDecode itself lenient, so that it keeps a '%' that does not begin a valid escape, would be shorter. However, it would stop reporting broken escapes in every other piece that it decodes, and it would still turn `%11` into byte 17. The distinction belongs to IPv6 literals, so it goes into a separate function, DecodeIpv6Host, which uses PercentDecode for the parts that really are encoded.

The split must not catch a literal whose colons are escaped. Today `[%3A%3A1]` decodes to `::1`, and a rule that treats the first '%' as the start of a zone would break that. I therefore require the text before the first '%' to be a complete IPv6 address. In `%3A%3A1` that text is empty, and in `fe80%3A%3A1` it is only `fe80`, so both still go through plain decoding.

To decide completeness I need a small check of the address form. IsIpv6Address looks for "::" and counts the groups on each side of it. Without "::" there must be exactly eight groups, and with it there must be fewer than eight in total. CountIpv6Groups accepts groups of one to four hex digits and returns nullopt for an empty group, so `1::2::3` fails because its right-hand part `2::3` contains one. For `fe80::1` each side has one group, which makes two, and the address is complete.

A platform call such as inet_pton could answer the same question. It would bring a system header and a fixed-size buffer into code that otherwise works on string_views with the standard library, and the check is short enough to write out. It deliberately leaves out addresses that end in dotted IPv4 notation. A literal of that kind takes the plain decoding path and gives what it gives now.

The standard spelling has to keep its result. When the text after the '%' starts with "25" and has more than two characters, I drop those two digits and decode the remainder. `[fe80::1%25eth0]` therefore still gives `fe80::1%eth0`, exactly as PercentDecode gives it today, since 2 * 16 + 5 is 37, the code of '%'. Escapes further inside the zone are decoded as well, so `%25eth0%2E5` keeps its meaning.

Numbers beginning with 25 need a decision. `[fe80::1%25]` today yields `fe80::1%`, an address with an empty zone, which is of no use to anyone. I read it as zone 25, because the encoded form needs a name behind the `%25`. `%251`, on the other hand, stays the encoded form of zone 1. Anyone who means index 251 has to write `%25251`; favouring the bare reading there would change a URI that is valid today.

There is a price for the bare reading. `[fe80::1%3A2]` decodes today to `fe80::1:2`, and it will now give `fe80::1%3A2` with the zone `3A2`. The text before the '%' is already complete, so the two readings cannot be told apart. Escaping a hex digit or a colon in the middle of an address has no purpose, whereas numeric zones do occur, so I accept the change and state it in the task.

An empty zone remains a fault. In `[fe80::1%]` nothing follows the '%', so DecodeIpv6Host returns nullopt and the existing check reports the same text as before. A broken escape inside the zone, such as `%eth0%zz`, also ends in that error, because PercentDecode still rejects it. No new error text is needed.

The hex digit conversion is currently a lambda inside PercentDecode. The group counter needs the same test, so I move the conversion into a function, HexValue, with the same three ranges and the same -1 for anything else. The decoder then calls it in the two places where it used the lambda, and its results do not change. In ParseUri a flag set in the bracket branch selects the decoder, because host no longer carries its brackets by the time it is decoded.

Uri keeps its fields, and the zone simply stays part of host. That matches what the encoded spelling already delivers, so callers such as the broker component see no new kind of value. The connect code probably hands host to the system resolver, which understands the address%zone form, but that still has to be checked for the TLS path, where the host may also serve as a server name. The comment at the top of the file says that pieces are percent-decoded, so it should mention this one exception.

Tests should pin `[fe80::1%eth0]:5673` to host `fe80::1%eth0` and port 5673, and require the same host from the `%25eth0` spelling. They should cover `%11` and `%2` as numeric zones, `%25` as zone 25, and `%251` as zone 1. `[%3A%3A1]` should still give `::1`, and `[fe80::1%]` should still give the host error. A host without brackets, such as `a%zz`, should also still be refused, which shows that the leniency stays inside the brackets.

@@ -2,8 +2,9 @@
  * Splits an AMQP URI into its parts from left to right: scheme, user information, host, port and
  * vhost, returning at the first fault with a fixed text. Delimiters are searched for in the raw
  * text and a piece is percent-decoded only after it has been cut out, so an encoded '/' or '@' is
- * data and never splits anything. The split works on views into the caller's text; the result owns
- * its strings.
+ * data and never splits anything. One '%' may stand for itself: the one between a bracketed IPv6
+ * address and its zone, as in "[fe80::1%eth0]". The split works on views into the caller's text;
+ * the result owns its strings.
  */
 #include "amqp/uri.hpp"
 
@@ -24,15 +25,17 @@
     "a '/' or '@' in the URI's user name or password must be percent-encoded: write '/' as %2F "
     "and '@' as %40";
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes in a single pass, so "%2F" gives 2 * 16 + 15 = 47, a '/', while "%252F" gives the text
 // "%2F". A '+' stays a '+'. Nothing is returned for a broken escape.
 std::optional<std::string> PercentDecode(std::string_view text) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,13 +46,63 @@
     // Both digits must exist: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so it is
     // refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex(text[i + 1]);
-    const int low = hex(text[i + 2]);
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
+}
+
+// Counts the colon-separated groups in one side of an IPv6 address; an empty side has none.
+// Nothing is returned if a group is not one to four hex digits.
+std::optional<std::size_t> CountIpv6Groups(std::string_view side) {
+  if (side.empty()) return std::size_t{0};
+  std::size_t groups = 1;
+  std::size_t digits = 0;
+  for (const char c : side) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (HexValue(c) < 0 || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// True for a complete address in hex groups: eight of them, or fewer around one "::". "fe80::1"
+// is complete; "fe80", "fe80:" and "1::2::3" are not. A dotted IPv4 tail is not recognised.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const auto head = CountIpv6Groups(text.substr(0, gap));
+  if (gap == std::string_view::npos) return head && *head == 8;
+  const auto tail = CountIpv6Groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < 8;
+}
+
+// Decodes the inside of the brackets. The '%' before a zone may be written as "%25", as a URI
+// strictly requires, or bare, as system tools print it: "fe80::1%25eth0" and "fe80::1%eth0" both
+// give "fe80::1%eth0". Nothing is returned for a broken escape or an empty zone.
+std::optional<std::string> DecodeIpv6Host(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  // Only a complete address can be followed by a zone, so the escaped colons of "%3A%3A1" are
+  // still decoded.
+  if (percent == std::string_view::npos || !IsIpv6Address(literal.substr(0, percent))) {
+    return PercentDecode(literal);
+  }
+  std::string_view zone = literal.substr(percent + 1);
+  // "%251" is the encoded form of zone "1". With nothing behind it, "%25" can only mean zone "25".
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (zone.empty()) return std::nullopt;
+  const auto decodedZone = PercentDecode(zone);
+  if (!decodedZone) return std::nullopt;
+  std::string host(literal.substr(0, percent + 1));
+  host += *decodedZone;
+  return host;
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
 
   std::string_view host = authority;
   std::string_view port;
+  bool bracketed = false;
   // The brackets keep the address's own colons apart from the port's: "[::1]:5673" gives host
   // "::1" and port "5673".
   if (authority.starts_with('[')) {
@@ -118,6 +172,7 @@
     if (close == std::string_view::npos)
       return std::unexpected(LocalError("invalid IPv6 host in URI"));
     host = authority.substr(1, close - 1);
+    bracketed = true;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected(LocalError("invalid IPv6 host in URI"));
@@ -128,7 +183,8 @@
     port = authority.substr(colon + 1);
   }
 
-  auto decodedHost = PercentDecode(host);
+  // A bare '%' is allowed only before the zone of an IPv6 literal; in a name it must be an escape.
+  auto decodedHost = bracketed ? DecodeIpv6Host(host) : PercentDecode(host);
   if (!decodedHost)
     return std::unexpected(LocalError("invalid percent-encoding in the URI's host"));
   uri.host = decodedHost->empty() ? std::string("localhost") : std::move(*decodedHost);
